EachAuthoringFaultFailsWithItsFile works through its whole table of authoring faults on every run, and each row makes a fresh copy of the packed data and starts the validator on it. Someone working on one validator rule cannot run just the rows that concern it, and a stale row early in the table hides the rows after it. Let the environment variable CORBALUNE_FAULT limit that table to the rows whose file name or expected message contains its value. Unset or empty, it must leave every row running. A value that matches no row must fail the test. A failing row should show a value that selects it.

EachAuthoringFaultFailsWithItsFile is a single test that loops over the `faults` array. For every row it reads the packed file, replaces one piece of text, has `CopyInto` fill a new `TempDir`, and expects `Validate` to give 1 with the row's `Message` in the output. The rows are not tests of their own, so the smallest unit that googletest can select is the whole table.

That is awkward when I change one rule of the validator. I want the one or two rows that exercise this rule, and today I get them only together with all the others, each with its own copy and its own run of the tool. There is also an ordering problem. The `ASSERT_NE` on `at` leaves the test as soon as one row's `From` is no longer in the data, so nothing after that row runs until the row is mended.

The obvious alternative is a parameterised test, where each row becomes a case that `--gtest_filter` can pick. I decide against it here. It would replace the present test name with a family of names, and a readable name for each row would need an additional field, because file names repeat and messages hold spaces and quotes. The file already takes `CORBALUNE_BUILD_DIR` from the environment, so a second variable, `CORBALUNE_FAULT`, fits the way these tests are configured and leaves the rows as they are.

The next question is what the value is compared with. The file name is the natural handle for someone who edits content, and the message is the natural handle for someone who edits a rule, so a row is selected when either one contains the value. I leave `From` and `To` out. They are fragments of data with words such as `Name` or `Rect`, and matching them would pull in rows that have nothing to do with the rule in question. The comparison is a plain `find`, case-sensitive and without wildcards, which keeps dots and quotes in messages literal.

Take `CORBALUNE_FAULT=pause.desc`. Today the variable has no effect, and the loop starts with the `level0101.lvl` row that shortens `Random`. With the selection in place, that row is passed over, because neither `level0101.lvl` nor its message `level0101.lvl: "Random"` contains `pause.desc`. The last row of the table, which moves a rectangle in `pause.desc`, still runs. With the value `pressable controls` that last row is selected through its message `pause.desc: the pressable controls "button_play"`, although its file name alone would not match.

The empty value needs no branch of its own. Searching for an empty string gives position 0, so `IsSelected` is true for any row, and an unset variable is turned into an empty string by `FaultFilter`. An ordinary run therefore checks exactly the rows it checks now, in the same order and with the same expectations. This matters most, since the option must not weaken the suite for anyone who doesn't ask for it.

The dangerous case is a misspelt value. With `CORBALUNE_FAULT=level9999` every row would be skipped, and a loop that does nothing would pass. I count the selected rows and expect more than zero after the loop, with the value in the failure text. A typing error then shows up as a failure and cannot be mistaken for a rule that works.

The option is useful only if people know what to put into it, so each selected row opens a `SCOPED_TRACE` that names its file and gives its message as a value for the variable. Googletest prints the trace only along with a failure, so passing runs stay quiet. Because the match is by substring, the message always selects its own row, but it could select another row that contains the same text. The trace therefore says that the value selects this row and doesn't promise that the row runs alone. The single quotes in the trace are there because messages contain double quotes and spaces, which a shell would otherwise take apart.

The comment above the `ASSERT_NE` says that the rows after a stale one don't run. That is still so within one run, but now only the selected rows are affected, and a later row can be reached by selecting it. I adjust the comment to say so. The comment at the top of the file also gets a short usage note that mentions `--gtest_filter`, because the variable affects just this table and the other tests run as before.

For the selection itself I want a small test that needs neither the tool nor the environment. It should pin that the empty value, the full file name, a part of it and the message all select a row. It should also pin the refusals: text that stands only in `From` or `To`, a different letter case, a wildcard, and a value that spans the file name and the message. Passing the filter to `IsSelected` as an argument makes this possible without calling `setenv`, whose effect could leak into the other tests of the same process.

@@ -1,4 +1,8 @@
 // `datatool validate` on the packed data and on copies of it with one authoring fault each.
+//
+// To work on one rule, set CORBALUNE_FAULT to a part of a file name or of an expected message, e.g.
+// CORBALUNE_FAULT=pause.desc. The fault table then runs its matching rows only. The other tests take
+// no notice of it; --gtest_filter=*EachAuthoringFault* leaves them out.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,13 @@
 std::string BuildDir() {
     const char* value = std::getenv("CORBALUNE_BUILD_DIR");
     return value ? value : ".";
+}
+
+// CORBALUNE_FAULT selects rows of the fault table (see IsSelected). Without it the filter is empty,
+// which selects every row.
+std::string FaultFilter() {
+    const char* value = std::getenv("CORBALUNE_FAULT");
+    return value ? value : "";
 }
 
 // Runs the validator and returns its exit status; errors go into output.
@@ -85,6 +96,31 @@
     const char* To;
     const char* Message;
 };
+
+// Whether the file name or the message of a row contains the filter. The filter is plain text and
+// case-sensitive. An empty one is found at position 0 of any text, so it selects every row. From and
+// To are left out: they hold common words of the data, which would select unrelated rows.
+bool IsSelected(const Fault& fault, const std::string& filter) {
+    return std::string(fault.File).find(filter) != std::string::npos ||
+           std::string(fault.Message).find(filter) != std::string::npos;
+}
+
+// Works on a row of its own and passes the filter directly, so the result doesn't depend on the
+// environment of the run.
+TEST_F(ValidateTest, AFilterSelectsRowsByFileNameOrMessage) {
+    const Fault fault = {"obstacles.desc", true, "Name = lock_a", "Name = lock_b", "\"lock_a\""};
+    EXPECT_TRUE(IsSelected(fault, ""));
+    EXPECT_TRUE(IsSelected(fault, "obstacles.desc"));
+    EXPECT_TRUE(IsSelected(fault, "obstacles"));
+    EXPECT_TRUE(IsSelected(fault, "\"lock_a\""));
+    // Text that stands only in From or To.
+    EXPECT_FALSE(IsSelected(fault, "Name"));
+    EXPECT_FALSE(IsSelected(fault, "lock_b"));
+    // Another letter case, a wildcard, and a text that spans both fields.
+    EXPECT_FALSE(IsSelected(fault, "Obstacles"));
+    EXPECT_FALSE(IsSelected(fault, "obstacles*"));
+    EXPECT_FALSE(IsSelected(fault, "obstacles.desc\"lock_a\""));
+}
 
 TEST_F(ValidateTest, EachAuthoringFaultFailsWithItsFile) {
     const Fault faults[] = {
@@ -128,13 +164,21 @@
         {"pause.desc", true, "Rect = 934, 570, 1094, 730", "Rect = 934, 470, 1094, 630",
          "pause.desc: the pressable controls \"button_play\""},
     };
+    const std::string filter = FaultFilter();
+    size_t selected = 0;
     for (const Fault& fault : faults) {
+        if (!IsSelected(fault, filter)) continue;
+        ++selected;
+        // Printed with a failure only. The quotes keep the message in one piece in a shell.
+        SCOPED_TRACE(std::string(fault.File) + ": CORBALUNE_FAULT='" + fault.Message +
+                     "' selects this row");
         std::string text = ReadPacked(fault.File, fault.Scrambled);
         // Only the first occurrence is changed, so From has to be specific enough to hit the
         // intended place.
         size_t at = text.find(fault.From);
         // Stops when the shipped data no longer contains From, since the row would otherwise test
-        // an unchanged copy. The assertion leaves the whole test, so the rows after it don't run.
+        // an unchanged copy. The assertion leaves the whole test, so the selected rows after it don't
+        // run; CORBALUNE_FAULT can still select one of them without this row.
         ASSERT_NE(at, std::string::npos) << fault.From;
         text.replace(at, std::string(fault.From).size(), fault.To);
         // A new folder for each row keeps one row's fault out of the next.
@@ -147,6 +191,8 @@
         // intended one fired.
         EXPECT_NE(output.find(fault.Message), std::string::npos) << output;
     }
+    // A misspelt filter would otherwise skip every row and pass.
+    EXPECT_GT(selected, 0u) << "CORBALUNE_FAULT=" << filter << " matches no row of the fault table";
 }
 
 // gameplay.desc with the value of one key replaced, whatever the shipped value is.
